A clap whose points spread too far for the voice buffer is cut at the capacity while thunder may still be sounding, so playback can stop abruptly, with a click. Such claps should die away smoothly to silence, while claps that fit should sound as they do now.

The length `T` is the spread of arrivals plus 2.83 s, limited to `capacity`. When the limit applies, the samples simply stop there. The 2 s of tail is what normally lets a clap end quietly, and the cut takes it away first, then the sound before it. The low-pass just writes its output up to `T - 1`, so the last sample can have any value, and the step from there to silence is audible.

Two values show the difference at 48 kHz, where a voice buffer holds 12 s, or 576000 samples. Points from 1 to 6 km away need 5 / 0.343 + 2.83, about 17.4 s, so more than 5 s are lost and pulses are probably still arriving at the cut. Today such a clap ends at whatever level the filter has reached. With the fade, its gain is 1 until sample 504000, passes 0.5 at sample 539999 and is exactly 0 at sample 575999. Points from 1 to 3 km need 8.66 s, which fits, so that clap is not touched.

I keep the unlimited length in `fullLength` and compare it with `capacity`, because `T` alone cannot tell a cut clap from one that fits exactly. A longer buffer would cost memory in every voice and only move the limit. A fade on every clap would change claps that already end in their own tail. The 1.5 s fade is shorter than the 2 s tail, so a clap only just over the limit loses mostly quiet sound. The curve is flat at both ends, so the fade has no audible corner where it starts or stops. Limiting the fade to `T` keeps the loop inside a small buffer.

The fade belongs after the low-pass, whose memory would otherwise keep the last sample away from 0, and before the peak measurement, so that the 0.6 limit is set by what is actually heard. The returned length does not change, and no additional random numbers are drawn. A test should render with fixed seeds until a clap fills `maxSamples`, then check that its last sample is 0 in both channels and that the peak stays within 0.6, allowing for rounding. It should also check that a shorter clap with a fixed seed keeps its samples.

@@ -1,6 +1,6 @@
 /*
  * Builds a clap in stages: buildChannel fills the points array, each point adds one pulse to the
- * stereo buffer at its arrival time, then echoes, a moving low-pass and a peak limit work on that
+ * stereo buffer at its arrival time, then echoes, a moving low-pass, a fade if cut and a peak limit work on that
  * buffer in place. Time starts at the nearest point's arrival, so the wait before the thunder is
  * not rendered. All renders of a model share points and random, so they must run one at a time,
  * after prepare.
@@ -143,9 +143,9 @@
     }
 
     // The spread of arrivals, plus 0.83 s for the longer echo and 2 s of tail: points from 1 to 3
-    // km away give 5.83 + 2.83 = 8.66 s. Longer claps are cut at the capacity.
-    const int T = (int) std::min ((double) capacity,
-                                  std::floor (((double) (rMax - rMin) / speedOfSoundKmPerSecond + 0.83 + 2.0) * S));
+    // km away give 5.83 + 2.83 = 8.66 s. Longer claps are cut at the capacity and faded out below.
+    const double fullLength = std::floor (((double) (rMax - rMin) / speedOfSoundKmPerSecond + 0.83 + 2.0) * S);
+    const int T = (int) std::min ((double) capacity, fullLength);
 
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
@@ -219,6 +219,20 @@
         right[l] = yR;
     }
 
+    // A clap cut at the capacity may still be loud there, so its last 1.5 s fade to 0 on a curve
+    // that is flat at both ends. A clap that fits ends in its own tail and stays as it is.
+    if (fullLength > (double) capacity)
+    {
+        const int fade = std::min (T, (int) std::floor (1.5 * S));
+        for (int l = T - fade; l < T; ++l)
+        {
+            const float u = (float) (T - 1 - l) / (float) fade;
+            const float g = u * u * (3.0f - 2.0f * u);
+            left[l] *= g;
+            right[l] *= g;
+        }
+    }
+
     float peak = 0.0f;
     for (int l = 0; l < T; ++l)
         peak = std::max (peak, std::max (std::abs (left[l]), std::abs (right[l])));
